The `zorazctl watch` tests check too few of the command's options. The check that a run leaves stored detector settings alone covers the blob setting only, and the check for non-numeric values covers `--threshold` only. A run that overwrote a user's stored threshold, skip, wait, save frames, save folder or picture-saving switch would pass unnoticed. So would a command that accepted a word as the value of `--blobs`, `--skip`, `--wait`, `--save-frames` or `--seconds`. Please extend both checks to these options and settings, keep the present cases, and make a failure on a numeric setting name its option.

`StoredSettingsAreKept` stores one value, a blob setting of 7000, runs the command with `--blobs 20`, loads the detector again and expects 7000. That proves the promise for blobs and for nothing else. The command also takes a threshold, a skip, a wait, a number of save frames and a save folder, and `IMotionDetect` has a stored setting behind each of them. If the command restored blobs but let its own `--wait` value reach the registry, this test would still pass, and a user's detector would quietly behave differently after a single watch run.

`BadOptionsAreUsageErrors` has the same narrowness. Its only case with a word in place of a number is `--threshold lots`. The other numeric options could each be parsed differently without any test failing, for example if one of them turned a word into 0. For `--skip` that would be a harmful mistake, because 0 is a sensible skip value and the run would simply go ahead with a setting that the user never asked for.

Both gaps concern the same list of options, so I want that list once. A small table, `kNumberOptions`, holds the option name, the setter and getter of `IMotionDetect`, the value to store and the value to give on the command line. The usage test needs only the names, and the settings test needs the whole row. The alternative is to write five setter calls, five getter calls and five usage lines by hand. That is longer, and it makes it easy to add an option to one test and forget the other. Pointers to member functions suit the table because all five setters take a `LONG` and all five getters take a `LONG*`.

The two values in a row must differ, otherwise an overwritten setting would look the same as a kept one. I use 90 against 40 for the threshold, 7000 against 20 for blobs, 3 against 0 for skip, 77 against 10 for wait and 5 against 1 for save frames. The blob pair is the one that the present test already uses, so that check keeps its exact meaning. The stored numbers should also differ from the detector's defaults, so that a reset to defaults is caught too. They probably do, but I still have to check that against the module.

The wait row shows the difference. Today the command line is `--seconds 1 --blobs 20`, and only `GetBlobs` is read afterwards, so a stored wait of 77 that came back as 10 would go unseen. With the table, the command line also carries `--wait 10`, `GetWait` is read after the reload, and a result of 10 fails against 77 with `--wait` in the message. On the usage side, `--seconds 1 --wait lots` is not run at all today; it now has to exit with 64, as `--seconds 1 --threshold lots` already does.

Three things do not fit the table. The save folder is text, so it is stored, given and compared separately, with a buffer of `kZorazPathSize` bytes as `GetSaveFolder` requires. The picture-saving switch has no option that names it, but `--save-folder` probably turns it on for the run. I therefore store it as `FALSE` and expect `IsSaveImage` to return `S_FALSE` afterwards. `--seconds` has no detector setting behind it, so its non-numeric case is a line of its own next to the zero case.

The setters are documented to return `S_OK`, so I assert that while storing. A refused value then fails at its cause and not later as a supposed overwrite. The order around the run has to stay as it is: the detector is unloaded and the video module is removed before the command starts, because one process owns the camera at a time.

The rest is small. The comment that lists the usage cases has to mention the wider set, and the comment about storing a blob setting of 7000 has to describe all the settings. I also include `<string>` directly, since the test now calls `std::to_string` to build the command line. The settings test still makes a single one-second run, so the broader check adds no further camera run. The usage test starts the command five more times, and each of those starts should end at option parsing.

@@ -1,6 +1,7 @@
 // zorazctl watch, run as a person runs it, on the virtual camera.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/motion/motion_fixture.h"
 
@@ -25,6 +26,23 @@
         ++n;
     return n;
 }
+
+// The options of watch that take a number for a detector setting. `stored` and `given` differ in
+// every row, so a setting that the command overwrote shows.
+struct NumberOption {
+    const char* name;
+    HRESULT (IMotionDetect::*set)(LONG);
+    HRESULT (IMotionDetect::*get)(LONG*);
+    LONG stored;  // in the registry before the command runs
+    LONG given;   // on the command line
+};
+const NumberOption kNumberOptions[] = {
+    {"--threshold", &IMotionDetect::SetThreshold, &IMotionDetect::GetThreshold, 90, 40},
+    {"--blobs", &IMotionDetect::SetBlobs, &IMotionDetect::GetBlobs, 7000, 20},
+    {"--skip", &IMotionDetect::SetSkip, &IMotionDetect::GetSkip, 3, 0},
+    {"--wait", &IMotionDetect::SetWait, &IMotionDetect::GetWait, 77, 10},
+    {"--save-frames", &IMotionDetect::SetSaveFrames, &IMotionDetect::GetSaveFrames, 5, 1},
+};
 
 using ZorazctlWatch = MotionTest;
 
@@ -53,29 +71,45 @@
 
 TEST_F(ZorazctlWatch, BadOptionsAreUsageErrors)
 {
-    // 64 is the sysexits usage error. The cases are no options, zero seconds, a non-numeric
-    // threshold, a save folder longer than 300 characters, and a stray word.
+    // 64 is the sysexits usage error. The cases are no options, zero seconds, a word where each
+    // numeric option wants a number, a save folder longer than 300 characters, and a stray word.
     EXPECT_EQ(Shell(Watch("")).status, 64);
     EXPECT_EQ(Shell(Watch("--seconds 0")).status, 64);
-    EXPECT_EQ(Shell(Watch("--seconds 1 --threshold lots")).status, 64);
+    EXPECT_EQ(Shell(Watch("--seconds lots")).status, 64);
+    for (const NumberOption& option : kNumberOptions)
+        EXPECT_EQ(Shell(Watch("--seconds 1 " + std::string(option.name) + " lots")).status, 64)
+            << option.name;
     EXPECT_EQ(Shell(Watch("--seconds 1 --save-folder /" + std::string(300, 'x'))).status, 64);
     EXPECT_EQ(Shell(Watch("--seconds 1 extra")).status, 64);
 }
 
 TEST_F(ZorazctlWatch, StoredSettingsAreKept)
 {
-    // Loads the detector in this process only to store a blob setting of 7000.
+    // Loads the detector in this process only to store settings that differ from the command's.
+    const std::string folder = Path("stored");
+    std::string options = "--seconds 1 --save-folder '" + Path("watched") + "'";
     ASSERT_EQ(LoadMotion(), S_OK);
-    motion_->SetBlobs(7000);
+    for (const NumberOption& option : kNumberOptions) {
+        ASSERT_EQ((motion_.Get()->*option.set)(option.stored), S_OK) << option.name;
+        options += " " + std::string(option.name) + " " + std::to_string(option.given);
+    }
+    ASSERT_EQ(motion_->SetSaveFolder(folder.c_str()), S_OK);
+    ASSERT_EQ(motion_->SetSaveImage(FALSE), S_OK);
     UnloadMotion();
     ASSERT_EQ(kernel_->RemoveModule(CLSID_ZorazVideo), S_OK) << "one process owns the camera at a time";
-    Outcome run = Shell(Watch("--seconds 1 --blobs 20"));
+    Outcome run = Shell(Watch(options));
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(LoadMotion(), S_OK);
-    LONG blobs = 0;
-    motion_->GetBlobs(&blobs);
-    // The command's --blobs 20 left the stored 7000 in place.
-    EXPECT_EQ(blobs, 7000);
+    // The command's options left the stored values in place.
+    for (const NumberOption& option : kNumberOptions) {
+        LONG kept = 0;
+        EXPECT_EQ((motion_.Get()->*option.get)(&kept), S_OK) << option.name;
+        EXPECT_EQ(kept, option.stored) << option.name;
+    }
+    char keptFolder[kZorazPathSize] = "";
+    EXPECT_EQ(motion_->GetSaveFolder(keptFolder), S_OK);
+    EXPECT_EQ(std::string(keptFolder), folder);
+    EXPECT_EQ(motion_->IsSaveImage(), S_FALSE);
 }
 
 }  // namespace
